The session bus tests leave gaps in what start-up relies on. A silent bus must be reported within a time limit, yet a check that takes a minute still passes. The replacement of a silent bus is tested only with its address in DBUS_SESSION_BUS_ADDRESS, not when the bus is found through XDG_RUNTIME_DIR. A socket file that nobody listens on any more is not covered, nor is an unset address staying unset when there is no bus to use. Please cover these cases, so that a regression cannot quietly keep the window from showing or switch accessibility off.

The function under test exists because of a promise about time. SessionBus.h says that askSessionBus waits at most `patience`, and that avoidSilentSessionBus must run before Qt starts, because Qt's accessibility bridge waits for the bus with no limit. The tests should therefore fail when that promise is broken, and when the environment ends up different from what the header describes.

The parameterized test picks 300ms for a silent bus and 20000ms for the other kinds, then compares only the returned SessionBusAnswer. Suppose askSessionBus ignored its argument and returned SessionBusAnswer::Silent after 60000ms for a socket that never answers. The present EXPECT_EQ would compare Silent with Silent and pass. The one property that matters most to start-up would be lost without a failing check.

So I measure the call with std::chrono::steady_clock and check the elapsed milliseconds. The tempting bound is the patience itself, but the return can come a little after 300ms because of scheduling, and a loaded machine can stretch that further. The lines already treat 20000ms as long enough for a busy machine, so I give that value a name, `ampleTime`, and use it both as the long patience and as the upper bound. With the new check, the 60000ms example compares 60000 with 20000 and fails, while a return shortly after 300ms passes comfortably.

I do not add a lower bound. A Silent answer should take about as long as the patience, but a timeout rounded to whole milliseconds could finish slightly early, and the header promises only a maximum. A lower bound would pin down something that nobody relies on.

The bound applies to the other answers too. They are asked with a patience of 20000ms and the existing comment says that they come at once, so the same comparison is reasonable for them and needs no second branch. I compare the `count()` values rather than the durations, so that a failure prints plain numbers whatever the standard library offers for printing durations.

The next gap is the kind of bus that is gone. The table has a path that does not exist, but a daemon that dies without cleaning up leaves its socket file behind. That is a different route through the system: the path exists and is a socket, and connect() is refused. The header describes Unreachable as no bus there, or one that refused at once, so that is the answer to expect.

To produce this, I add a small class in the test file, LeftoverSocket. It binds a Unix socket in a QTemporaryDir and closes it without ever listening; bind() creates the file and close() does not remove it. It has `address()` and `folderPath()` like SilentSocket, so the existing `standIn` template can keep it alive for a table row. It could live beside SilentSocket in the support header, but only these tests need it, and keeping it here leaves the shared header alone.

The class has to fail visibly if the setup goes wrong. A temporary folder may be invalid, the path may be too long for `sun_path`, or socket() or bind() may fail. In each of these cases the address stays empty, which is the convention that SilentSocket and StoppedBus already follow, and the tests assert that it is not empty. Because `sockaddr_un` is value-initialized and the length check uses `>=`, the copied path is always followed by a terminating zero.

The environment tests have a similar gap. The present silent-bus test puts `silent.address()` in DBUS_SESSION_BUS_ADDRESS, expects that address back and expects the variable to become "disabled:". But sessionBusAddress also falls back to the bus socket in XDG_RUNTIME_DIR, and a silent bus can be met that way as well. An avoidSilentSessionBus that looked only at the variable would pass the present test and still leave Qt waiting on the fallback socket.

Take the variable unset and XDG_RUNTIME_DIR set to the folder of a SilentSocket. The new test expects avoidSilentSessionBus to return `silent.address()`, `address()` to change from "(unset)" to "disabled:", and sessionBusAddress to return "disabled:" although the silent socket is still in the folder. That last check shows why setting the variable is enough: it takes precedence over the runtime folder.

The opposite case matters just as much. With the variable unset and no bus to use, the header says that the environment is left as it was, so the variable has to stay unset; becoming empty or "disabled:" would be wrong. I check this with an empty runtime folder, with a folder that holds a leftover socket, and with no XDG_RUNTIME_DIR at all. The fixture's `address()` already returns "(unset)" for a missing variable, so it tells unset from empty. In the existing loop over buses that are left alone, I also add the leftover socket and the unparsable address "garbage".

Two of these tests need the same starting point, an unset address and a chosen runtime folder, so a fixture helper, `useRuntimeFolderAlone`, does both steps. The test that asks the user's bus socket uses it as well, in place of its own two calls. The fixture saves both variables in SetUp and restores them in TearDown, so the helper needs no cleanup of its own.

I also extend the first silent-bus test to call avoidSilentSessionBus once more after the replacement. With "disabled:" in the variable the second call should return an empty string and leave the value alone, because that address names no bus. This pins down that the replacement itself is never taken for a silent bus. It should cost no extra wait, since such an address has nothing to connect to.

The cost to weigh is running time. avoidSilentSessionBus takes no patience argument and waits a few seconds for a silent bus, so each environment test with a silent bus adds that much. I therefore add only one such wait, for the runtime folder, and leave the stopped daemon to the table, where the patience is 300ms. No production code changes: the new expectations follow from what the header states, and a failure among them would point to a real defect in start-up.

@@ -11,12 +11,18 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,9 +49,47 @@
     // Only a silent bus makes it wait out its patience; every other answer
     // comes at once, so a long patience costs nothing there and keeps a busy
     // machine from passing for a silent bus.
-    const auto patience = GetParam().answer == SessionBusAnswer::Silent ? 300ms : 20000ms;
+    constexpr std::chrono::milliseconds ampleTime = 20000ms;
+    const auto patience = GetParam().answer == SessionBusAnswer::Silent ? 300ms : ampleTime;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(desktop::askSessionBus(address, patience), GetParam().answer);
-}
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Far above the patience with a silent bus, for the busy machine's sake,
+    // and still a limit: a wait without one is what start-up must not meet.
+    EXPECT_LT(waited.count(), ampleTime.count());
+}
+
+// The socket file of a bus that is gone: it is there, and nobody listens on
+// it, so that a connection is refused at once.
+class LeftoverSocket
+{
+public:
+    LeftoverSocket()
+    {
+        const std::string path = folderPath() + "/bus";
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        if (!folder.isValid() || path.size() >= sizeof(name.sun_path))
+            return;
+        path.copy(name.sun_path, path.size());
+        const int unheard = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (unheard < 0)
+            return;
+        // bind() makes the file, and close() leaves it behind.
+        if (::bind(unheard, reinterpret_cast<const sockaddr *>(&name), sizeof(name)) == 0)
+            busAddress = "unix:path=" + path;
+        ::close(unheard);
+    }
+
+    // Its D-Bus address; empty when the socket could not be made.
+    std::string address() const { return busAddress; }
+    std::string folderPath() const { return folder.path().toStdString(); }
+
+private:
+    QTemporaryDir folder;
+    std::string busAddress;
+};
 
 template <class StandIn> std::string standIn(std::shared_ptr<void> &keep)
 {
@@ -70,6 +114,7 @@
     {"TheTestSessionBus", testSessionBus, SessionBusAnswer::Answered},
     {"SocketThatNeverAnswers", standIn<SilentSocket>, SessionBusAnswer::Silent},
     {"StoppedDaemon", standIn<StoppedBus>, SessionBusAnswer::Silent},
+    {"SocketLeftBehind", standIn<LeftoverSocket>, SessionBusAnswer::Unreachable},
     {"SocketGone",
         [](std::shared_ptr<void> &) { return std::string("unix:path=/nonexistent/bus"); },
         SessionBusAnswer::Unreachable},
@@ -88,6 +133,12 @@
 protected:
     void SetUp() override { saved.Save({"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}); }
     void TearDown() override { saved.Restore(); }
+    // No address in the environment, only the folder where a bus may be.
+    static void useRuntimeFolderAlone(const std::string &folder)
+    {
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
     static std::string address()
     {
         const char *value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -105,12 +156,18 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str(), 1);
     EXPECT_EQ(desktop::avoidSilentSessionBus(), silent.address());
     EXPECT_EQ(address(), "disabled:");
+    // The replacement is not itself taken for a silent bus.
+    EXPECT_EQ(desktop::avoidSilentSessionBus(), "");
+    EXPECT_EQ(address(), "disabled:");
 }
 
 TEST_F(SessionEnvironment, ABusThatAnswersOrIsGoneIsLeftAsItIs)
 {
+    LeftoverSocket leftover;
+    ASSERT_FALSE(leftover.address().empty());
     for (const std::string &bus :
-        {testSessionBusAddress(), std::string("unix:path=/nonexistent")}) {
+        {testSessionBusAddress(), std::string("unix:path=/nonexistent"), leftover.address(),
+            std::string("garbage")}) {
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
         EXPECT_EQ(desktop::avoidSilentSessionBus(), "") << bus;
         EXPECT_EQ(address(), bus);
@@ -120,8 +177,7 @@
 TEST_F(SessionEnvironment, WithoutAnAddressTheUsersBusSocketIsAsked)
 {
     QTemporaryDir runtime;
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
+    useRuntimeFolderAlone(runtime.path().toLocal8Bit().toStdString());
     EXPECT_EQ(desktop::sessionBusAddress(), "");
     // Not a socket: libdbus would not take it either.
     std::ofstream(runtime.filePath(QStringLiteral("bus")).toStdString()) << "";
@@ -138,4 +194,31 @@
     EXPECT_EQ(desktop::sessionBusAddress(), "unix:path=/nonexistent");
 }
 
+TEST_F(SessionEnvironment, ASilentBusInTheRuntimeFolderIsReplacedToo)
+{
+    SilentSocket silent;
+    ASSERT_FALSE(silent.address().empty());
+    useRuntimeFolderAlone(silent.folderPath());
+    EXPECT_EQ(desktop::avoidSilentSessionBus(), silent.address());
+    EXPECT_EQ(address(), "disabled:");
+    // The silent socket is still there, and no longer found.
+    EXPECT_EQ(desktop::sessionBusAddress(), "disabled:");
+}
+
+TEST_F(SessionEnvironment, WithoutABusToUseTheAddressStaysUnset)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    LeftoverSocket leftover;
+    ASSERT_FALSE(leftover.address().empty());
+    for (const std::string &folder : {empty.path().toStdString(), leftover.folderPath()}) {
+        useRuntimeFolderAlone(folder);
+        EXPECT_EQ(desktop::avoidSilentSessionBus(), "") << folder;
+        EXPECT_EQ(address(), "(unset)") << folder;
+    }
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(desktop::avoidSilentSessionBus(), "");
+    EXPECT_EQ(address(), "(unset)");
+}
+
 } // namespace
